The restore command writes back either the backup file named on its command line or, with no name, the newest backup of the connected radio's serial. A dealer who needs an older state has to know the path of its image file, and restore gives no way to look that up. Please let `restore --list` print the stored backups of every radio, newest first, with each one's UTC time, serial number, model, reason and image path, without needing a radio on the cable. Having no backups should not count as a failure, and combining `--list` with a backup file should be refused.

The restore command has two ways to choose its backup, and its summary states both: the one named, or the newest of the radio's serial. The optional `BACKUP.img` argument is the only way to reach anything older than the newest, and it assumes the user already knows the file's path. Nothing in the command's usage line or its option list helps to find that path.

This matters because the newest backup is often not the wanted one. The backup store keeps up to 20 images per radio, taken at reads and before writes and restores, each named by its UTC time in a folder named after the serial. A dealer who wrote two wrong profiles in a row wants the state before the first one, so today they have to find the data folder by hand and guess from file names which image is which. The description stored beside each image already holds the model and the reason, so the information exists and only needs printing.

I want this as an option of restore and not as a command of its own, because the list is the set of files that restore's argument accepts, and the user needs it at that moment. I also considered accepting a serial number as the positional argument when `--list` is given. That would give one argument two meanings depending on an option, and one line per backup with the serial in its own column is easy to filter with ordinary text tools. `RadioBackups::list()` without a serial returns the backups of every radio, newest first, and leaves out unsound files, so I can print its result in the order it comes.

The listing must not depend on a radio. `restoreRadio` currently goes straight into `withOperations`, which prepares radio operations for its body. I branch before that call, so no operation is created and no cable is opened. I still start a `CliSession`, so that the listing runs after the same product start-up as a restore; whether the backup folder really depends on that start-up I have not established, but starting it is the safe choice. If the session does not start, the command returns `CliExit::Failed`.

For the output I use tabs between the columns and put the image path last. The backup folder's name contains spaces, so separating the columns with spaces would make the path hard to cut out in a script. The time is printed in ISO form after `toUTC()`, which gives it a trailing Z and leaves no doubt about the zone. The text goes through `printToStandardOutput`, which shows a write error and returns false, so a full disk behind a redirect ends in `CliExit::Failed` and not in a silently short list.

Two edge cases need a decision. With no stored backups, I return `CliExit::Success`, leave standard output empty and show a message naming the folder, because an empty list is a valid answer for a new installation. With both `--list` and a file name, the intent is unclear, and a guess towards restoring would write into a radio. I therefore refuse with a message and `CliExit::Usage` before doing anything else. The other options of restore are accepted beside `--list` but have no effect on it, since no radio is involved.

As an example, take a backup of serial 0000012345 made before a write at noon on 1 May 2024. Today `restore --list` is not among the command's options, so the parser probably rejects it as unknown. Under the new code it prints a line starting with `2024-05-01T12:00:00Z`, followed by the serial, the model, `before write` and the image path. `restore --list old.img` shows that `--list` takes no backup file and returns 2, while `restore old.img` goes on to `withOperations` exactly as now.

A test should store two backups with different times and check that the newer one comes first, that each line has five tab-separated columns, and that the last column is a path restore accepts. It should also pin the empty folder giving status 0 with nothing on standard output, and the refused combination giving status 2. The usage line and the summary have to mention the option too, and any user documentation that repeats that usage line still has to be checked.

@@ -4,7 +4,8 @@
  * wires the operations' signals to progress lines on stderr, to messages and to the password
  * prompt, then runs a command body. Inside a body, runToEnd starts one operation and blocks in an
  * event loop until its finished signal. After the body, the run's traffic is written to the
- * --trace file when one was given.
+ * --trace file when one was given. restore --list needs no radio: it prints the stored backups
+ * without going through withRadio.
  */
 #include "CliCommand.h"
 #include "CliFiles.h"
@@ -44,6 +45,8 @@
     QStringLiteral("yes"), QStringLiteral("Answers Yes to the tier question."));
 const QCommandLineOption kDryRunOption(QStringLiteral("dry-run"),
     QStringLiteral("Reads the radio, prints what the write would change in it and writes nothing."));
+const QCommandLineOption kListOption(QStringLiteral("list"),
+    QStringLiteral("Prints the stored backups of every radio, newest first, and restores nothing."));
 
 RadioArguments radioArguments(const QCommandLineParser &parser)
 {
@@ -308,8 +311,41 @@
     return std::nullopt;
 }
 
+// Prints the stored backups of every radio, newest first, one per line: the time (UTC), serial
+// number, model, reason and image path. Tabs separate them, as the path may contain spaces.
+int listBackups()
+{
+    CliSession session;
+    if (!session.start())
+        return CliExit::Failed;
+    const QList<RadioBackup> backups = RadioBackups::list();
+    // Having no backups is no failure: standard output stays empty and the message says where
+    // they were looked for.
+    if (backups.isEmpty()) {
+        showMessage(QStringLiteral("There is no radio backup in %1.").arg(RadioBackups::folder()),
+            MsgStyle::IconInformation);
+        return CliExit::Success;
+    }
+    QString lines;
+    for (const RadioBackup &backup : backups) {
+        const QStringList columns { backup.time.toUTC().toString(Qt::ISODate), backup.serial, backup.model,
+            backup.reason, backup.imagePath };
+        lines += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return printToStandardOutput(lines.toUtf8()) ? CliExit::Success : CliExit::Failed;
+}
+
 int restoreRadio(const QCommandLineParser &parser)
 {
+    if (parser.isSet(kListOption)) {
+        // With a backup named as well it is unclear whether to list or to restore, so neither is
+        // done.
+        if (!parser.positionalArguments().isEmpty()) {
+            showMessage(QStringLiteral("--list takes no backup file."), MsgStyle::IconError);
+            return CliExit::Usage;
+        }
+        return listBackups();
+    }
     return withOperations(
         parser, [](CliSession &, CRadioOperations &operations, const RadioArguments &arguments) -> int {
             const std::optional<VirtualCP> backup = backupToRestore(operations, arguments);
@@ -360,9 +396,10 @@
             "Writes a profile into the radio after every compatibility check, backing up the radio first "
             "and reading back what it kept.",
             { kPortOption, kPasswordOption, kYesOption, kDryRunOption, kTraceOption }, 1, 1, writeRadio },
-        { "restore", "restore [--port P] [BACKUP.img] [--password PPPP] [--yes] [--trace FILE]",
-            "Writes a radio backup back into the radio: the one named, or the newest of the radio's serial.",
-            { kPortOption, kPasswordOption, kYesOption, kTraceOption }, 0, 1, restoreRadio },
+        { "restore", "restore [--port P] [BACKUP.img | --list] [--password PPPP] [--yes] [--trace FILE]",
+            "Writes a radio backup back into the radio: the one named, or the newest of the radio's serial. "
+            "With --list, prints the stored backups instead.",
+            { kPortOption, kPasswordOption, kYesOption, kListOption, kTraceOption }, 0, 1, restoreRadio },
         { "reset", "reset [--port P] [--trace FILE]", "Resets the radio.", { kPortOption, kTraceOption }, 0,
             0, resetRadio },
     };
